The worst band figure under the balance strip says that counts are out of bounds, and its tooltip names them. Nothing on the figure leads to the report that explains them, however, so the user has to know that the 均衡 tab holds it and pick that tab by hand. A left click on the figure should open the 均衡 tab, also while the figure still reads 计算中…. The mouse pointer should show that the figure can be clicked. When there is no figure, a click should do nothing and the pointer should stay ordinary. The figure's texts and tooltips stay as they are.

`lblWorstBand` is a plain `QLabel` that is used for output only. `ShowBalanceReport` clears it or sets it to 计算中…, and `ShowReportFigures` gives it the text of `WorstBandText` and a tooltip with one line per breach. The comment beside the tooltip already says that the 均衡 tab lists the breaches too, but the label does nothing with a mouse click. Someone who reads a worrying figure therefore gets a tooltip that disappears and no way to the full report from there.

The target already exists: `tabBalance` is a page of `ui->PageControl1`, so opening it takes one call to `setCurrentWidget`. What is missing is a way for the label to notice a click. `QLabel` has no clicked signal. Its `linkActivated` signal would need an anchor in the text, and that would change what `text()` returns. Tests and the help pictures settle the report in order to have the figure as it stands, and some of them probably compare its text, so I leave the text free of markup.

Replacing the label with a flat `QPushButton` is another option, but `lblWorstBand` is declared as a `QLabel*` in the window's header, and a button would also look and size itself differently. This code already has a pattern for the situation: `OnShow` is a small event filter owned by the widget it watches, and it runs an action. I add a sibling, `OnClick`, built the same way, so the label keeps its type, its size policy and its place in the row.

A click should mean what it means on a button: the left button is pressed over the label and released over it. `OnClick` therefore remembers the press in `pressed_` and acts on the release. Take a label 300 pixels wide and 20 high that shows a figure. A press at (40, 10) and a release at (45, 10) both lie inside `rect()`, so the tab opens. If the release comes at (45, 60) instead, the user has dragged away, `pressed_` is reset and nothing opens. Under the present lines neither gesture has any effect. Events of other buttons are ignored and leave `pressed_` alone.

The empty label needs care. It is cleared when no student is in a class list, and `WorstBandText` returns an empty text when the division has no score bands. In both cases there is no figure to follow, so `OnClick` also requires a non-empty `text()`, both at the press and at the release. If the figure disappears between the two, the click lapses. With 计算中… the text is not empty, so the click works. That is reasonable, because the page is marked pending as well and fills in when the report arrives.

The pointer has to follow the same rule, or it would promise a click that does nothing. The label gets its text in three places: cleared, pending and arrived. Setting a cursor separately in each of them invites one being forgotten later. I prefer one helper, `ShowBandFigure`, that takes the text and the tooltip and derives the cursor from whether the text is empty. It uses `Qt::PointingHandCursor` for a figure and `unsetCursor()` otherwise. For the cleared case it receives an empty `QString`, which leaves the same empty text and tooltip as `clear()` and `setToolTip(QString())` do today.

In `ShowReportFigures` this means that the text is set together with the tooltip, after the breaches have been collected, rather than before the loop. Both calls happen within the same function on the GUI thread, so no repaint falls between them, and the final text and tooltip are the same as now. The tooltip stays reserved for the breaches. I do not add a hint such as "click to open" to it, because an empty tooltip currently means that there are no breaches to name.

The filter does not consume the mouse events. It returns `QObject::eventFilter`, as `OnShow` does, so whatever the label and its parents do with a press today still happens. The action itself goes through `RunGuarded`, like the other handlers here, because switching the tab makes the page visible. That can trigger `whenShown` and with it a report request, and an exception should not escape from an event filter.

One consequence is worth accepting knowingly. The label takes the rest of the line, so the blank space to the right of a short figure is clickable too, and the pointer shows it. Restricting the area to the drawn text would need mouse tracking and text measuring for little gain. I also leave keyboard focus alone, since making the label focusable would insert a new stop into the tab order, and the tab bar remains reachable from the keyboard.

A test should click the label with a figure shown and expect `tabBalance` to be the current page, and do the same while the text is 计算中…. It should also pin down that a click on an empty label, a right click, and a press released outside the label leave the current page alone. Finally, it should check that the cursor shape is the pointing hand exactly when the label has text, including after the class lists become empty again.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 using namespace fenban;
@@ -44,6 +45,53 @@
 private:
     std::function<void()> action_;
 };
+
+// Runs `action` on each left click on the watched label while it shows a
+// text: pressed and released over it, as a button is clicked.
+class OnClick final : public QObject {
+public:
+    OnClick(QLabel& watched, std::function<void()> action)
+        : QObject(&watched)
+        , label_(watched)
+        , action_(std::move(action))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool over = !label_.text().isEmpty() && label_.rect().contains(mouse->position().toPoint());
+                const bool clicked = !press && pressed_ && over;
+                pressed_ = press && over;
+                if (clicked)
+                    action_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    std::function<void()> action_;
+    bool pressed_ = false; // the left button went down over the text's label
+};
+
+// The worst band figure with its tooltip; the pointer tells that a figure can
+// be clicked, and that an empty one cannot.
+void ShowBandFigure(QLabel& label, const QString& text, const QString& toolTip)
+{
+    label.setText(text);
+    label.setToolTip(toolTip);
+    if (text.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+}
 
 // The report as BalanceReportOf makes it, of a copy of the division's state
 // (on the worker), with the pictures' boxes.
@@ -114,6 +162,10 @@
     };
     new OnShow(*tabBalance, whenShown);
     new OnShow(*lblWorstBand, whenShown);
+    // The figure leads to the report it is taken from.
+    new OnClick(*lblWorstBand, [this] {
+        RunGuarded(this, [&] { ui->PageControl1->setCurrentWidget(tabBalance); });
+    });
     // After every step and choice that changes what it counts, once the
     // window has shown what the step changed. Other choices leave it.
     work_.listen([this](const DivisionChange& change) {
@@ -142,14 +194,12 @@
     reportTask_->drop(); // what was on its way counts the division as it was
     reportStale_ = listed;
     if (!listed) {
-        lblWorstBand->clear();
-        lblWorstBand->setToolTip(QString());
+        ShowBandFigure(*lblWorstBand, QString(), QString());
         tabBalance->clear();
         return;
     }
     // Never a figure of the division as it was: marked until the new one arrives.
-    lblWorstBand->setText(QStringLiteral("计算中…"));
-    lblWorstBand->setToolTip(QString());
+    ShowBandFigure(*lblWorstBand, QStringLiteral("计算中…"), QString());
     tabBalance->markPending();
     if (BalanceReportShown())
         RequestBalanceReport();
@@ -168,12 +218,12 @@
 
 void TForm1::ShowReportFigures(ReportFigures figures)
 {
-    lblWorstBand->setText(QString::fromStdString(WorstBandText(figures.report)));
-    // Each count out of bounds, named; the 均衡 tab lists them too.
+    // Each count out of bounds, named; the 均衡 tab, a click away, lists them too.
     QStringList breaches;
     for (const BalanceReport::BandBreach& breach : figures.report.breaches)
         breaches << QString::fromStdString(BreachText(breach, division_.names()));
-    lblWorstBand->setToolTip(breaches.join(QLatin1Char('\n')));
+    ShowBandFigure(*lblWorstBand, QString::fromStdString(WorstBandText(figures.report)),
+        breaches.join(QLatin1Char('\n')));
     tabBalance->showReport(
         figures.report, std::move(figures.boxes), std::move(figures.subjectNames), division_.names());
 }
